Run spells out the same loop pass that Tick makes, with its own checks for termination, so the desktop loop and the browser loop can drift apart. Dispatch also mixes feeding the input component with calling the application's handlers, and it repeats the check for a missing Input in every device case. Rework this so that both loops share one pass and the device feed stands in one place. Each event the loop fetches should also start out blank, without fields left from the one before. Event order, handler order, sleep times and termination must stay as they are.

There are two ways through the event loop. Run makes a pass and then sleeps, and Tick makes a pass and returns how long the caller may wait. The pass itself is the same in both: ProcessMessages, then HandleTimers unless the application has terminated, then MillisecondsToNextTimer. Run writes these steps out by hand, with a break after each of the first two, while Tick expresses the same rule with two conditions on FTerminated. Nothing keeps the two versions in step. If someone adds a step to one of them, the desktop game and a host that calls Tick will behave differently without any compiler complaint.

Tick already returns everything Run needs. When the application is terminated it returns 0, and otherwise it returns the value that Run now computes for itself. Run can therefore call Tick, and wait for an event only when the result is above 0. A result of 0 has two meanings, either that a timer is already due or that the loop is over. Both are handled correctly by going back to the while condition, which either starts the next pass or ends the loop.

Two example passes confirm this. Suppose no event is waiting and the next timer is due in 12 milliseconds after HandleTimers. Today Run computes a wait of 12 and calls WaitEvent with 12; with the shared pass, Tick returns 12 and WaitEvent gets the same 12. Now suppose a Quit event is waiting. Today ProcessMessages dispatches it, FTerminated becomes true and the first break leaves the loop. With the shared pass, Tick skips HandleTimers and returns 0, so there is no wait and the while condition ends the loop. In both versions the timers do not run and WaitEvent is not called again.

Dispatch has a similar problem on a smaller scale. Its switch does two jobs: it translates device events into calls on Input, and it calls OnClose and OnKeyDown. The device half tests Input in each of its five cases, so a new device event could easily forget the test. I want the translation in a file-local function, FeedInput, that takes a reference to the input component. Dispatch then tests Input once, and its switch is left with Quit and KeyDown, the two kinds that the application itself acts on.

The order inside Dispatch matters. For a KeyDown, SetKeyHeld runs before OnKeyDown today, so a handler that looks at the input component already finds the key held. Calling FeedInput before the switch preserves that order. Quit is not a device event, so FeedInput does nothing for it, and OnClose still runs before Terminate. A JoyAxis event with Axis 0 and Value -1000 still becomes SetJoystickAxis(0, -1000), and the call to EventHandled still follows it.

I considered returning early from Dispatch when Input is null, which would remove the repeated tests with less movement. That would be wrong: OnKeyDown must be called even without an input component, and the host must hear EventHandled for every event. Keeping the null test at the call to FeedInput avoids both mistakes. An event such as FocusGained, which neither switch handles, still falls to the default case and reaches EventHandled.

Fetching an event is also written twice, once in ProcessMessages with a timeout of 0 and once in Run with the computed wait. ProcessMessages declares one THostEvent outside its loop and passes the same object to WaitEvent each time. If a host fills in only Kind and Button for a JoyButton event, Pressed keeps whatever an earlier event put there. After a button event with Pressed true, the next one would then be read as pressed as well. With a fresh THostEvent for every call, Pressed starts as false. A host that fills in every field its event uses sees no difference.

I put the fetch into a second file-local function, DispatchNext, which returns false when no event came. It needs only Host and Dispatch, which are both public, so the class declaration stays as it is. A private member function would read just as well, but it would require a change to the header, and nothing here needs access to private state. ProcessMessages keeps its FTerminated test in front of the fetch, so events that are still waiting after a Quit stay unfetched as they do now.

The public functions keep their signatures and meaning. The headless game and the recording playback call ProcessMessages and HandleTimers separately, and the desktop test support calls Dispatch directly, so I leave these entry points alone and do not route them through Tick. The number and order of calls to the host also stay the same within a pass, which matters for a host that follows the game through them.

A test should pin the equivalence with a scripted host. It can queue a Quit behind a key event, call Run, and check that the key handler ran, that OnClose ran once and that no timed wait followed. Another case should dispatch a KeyDown with Input set to null and expect both OnKeyDown and EventHandled. A last one can have the host record the event it is given in WaitEvent, and check that it arrives with default fields even after a button event with Pressed true.

@@ -7,32 +7,54 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Passes on to the input component what an event says of the keys and the pad; an event
+// that says nothing of them changes nothing there.
+void FeedInput(TDXInput& input, const THostEvent& event) {
+  switch (event.Kind) {
+    case THostEvent::KeyDown:
+    case THostEvent::KeyUp:
+      input.SetKeyHeld(event.Key, event.Kind == THostEvent::KeyDown);
+      break;
+    case THostEvent::JoyAxis:
+      input.SetJoystickAxis(event.Axis, event.Value);
+      break;
+    case THostEvent::JoyButton:
+      input.SetJoystickButton(event.Button, event.Pressed);
+      break;
+    case THostEvent::FocusLost:
+      // Keys let go behind another window would otherwise stay held.
+      input.ReleaseAll();
+      break;
+    default: break;
+  }
+}
+
+// Waits at most `timeoutMs` for an event and dispatches it; false when none came.
+bool DispatchNext(TApplication& app, uint32_t timeoutMs) {
+  THostEvent event;
+  if (!app.Host().WaitEvent(event, timeoutMs)) return false;
+  app.Dispatch(event);
+  return true;
+}
+
+}  // namespace
+
 TApplication::TApplication(std::unique_ptr<THost> host) : FHost(std::move(host)) {}
 
 TApplication::~TApplication() = default;
 
 void TApplication::Dispatch(const THostEvent& event) {
+  // The input component first, so that a handler finds the key already held.
+  if (Input) FeedInput(*Input, event);
   switch (event.Kind) {
     case THostEvent::Quit:
       if (OnClose) OnClose();
       Terminate();
       break;
     case THostEvent::KeyDown:
-      if (Input) Input->SetKeyHeld(event.Key, true);
       if (OnKeyDown) OnKeyDown(event.Key);
-      break;
-    case THostEvent::KeyUp:
-      if (Input) Input->SetKeyHeld(event.Key, false);
-      break;
-    case THostEvent::JoyAxis:
-      if (Input) Input->SetJoystickAxis(event.Axis, event.Value);
-      break;
-    case THostEvent::JoyButton:
-      if (Input) Input->SetJoystickButton(event.Button, event.Pressed);
-      break;
-    case THostEvent::FocusLost:
-      // Keys let go behind another window would otherwise stay held.
-      if (Input) Input->ReleaseAll();
       break;
     default: break;
   }
@@ -40,8 +62,7 @@
 }
 
 void TApplication::ProcessMessages() {
-  THostEvent event;
-  while (!FTerminated && FHost->WaitEvent(event, 0)) Dispatch(event);
+  while (!FTerminated && DispatchNext(*this, 0)) {}
 }
 
 void TApplication::HandleTimers() {
@@ -73,6 +94,7 @@
   return wait;
 }
 
+// The one pass of the loop: Run makes it too, and sleeps for as long as it returns.
 uint32_t TApplication::Tick() {
   ProcessMessages();
   if (!FTerminated) HandleTimers();
@@ -81,13 +103,9 @@
 
 void TApplication::Run() {
   while (!FTerminated) {
-    ProcessMessages();
-    if (FTerminated) break;
-    HandleTimers();
-    if (FTerminated) break;
-    // Sleep until an event arrives or the next frame is due; never spin.
-    THostEvent event;
-    const uint32_t wait = MillisecondsToNextTimer();
-    if (wait > 0 && FHost->WaitEvent(event, wait)) Dispatch(event);
+    const uint32_t wait = Tick();
+    // Sleep until an event arrives or the next frame is due; never spin. At 0 a timer is
+    // due already, or the loop is over.
+    if (wait > 0) DispatchNext(*this, wait);
   }
 }
